The test for the status bar's knot field proves less than it claims. It points at the same knot at 10, 100, 250 and 800 percent, so after the first zoom the field already shows the text the test waits for. The check then passes at the later zooms even if the pointer move has no effect, for example because the knot lies outside the scrolled part of the plate. Please make the test fail at any of these zooms where the field does not follow the pointer, and make sure the pointer lands on a visible part of the grid.

The test loops over the zooms 10, 100, 250 and 800. At each one it computes the view cell of column 5, row 7, moves the pointer to the middle of that cell and waits with QTRY_COMPARE until lblKnot shows 第 7 行，第 5 列. The loop never points at another knot, and nothing in it resets the label between zooms. Only the comparison at 10 percent therefore has to see the text change.

QTRY_COMPARE makes this worse than it looks. The macro succeeds as soon as its condition holds, so a text left over from the previous zoom satisfies it on the first evaluation. If the move at 100, 250 or 800 percent is lost, or if the grid reports nothing at those zooms, the test still passes. The zooms that matter most for the mapping from view to picture are the ones that are not really checked.

There is also a concrete way for the move to be lost. Take a knot size k of 10 and a margin m of 20. At 100 percent the cell starts at (60, 80) and its middle is (64, 84). At 800 percent the same cell starts at (480, 640) and its middle is (519, 679). The grid lies in a scroll area and SetZoom keeps the middle of the visible part in place, so that point is probably scrolled out of the viewport. Depending on the Qt version, QTest::mouseMove may only place the cursor at the global position, and then the grid receives no event for a point that is clipped away.

I want each comparison to wait for a text that the previous comparison did not leave behind. Two knots taking turns give me that: column 7, row 5 first, then column 5, row 7, at every zoom. After 10 percent the field shows 第 7 行，第 5 列, and the first check at 100 percent expects 第 5 行，第 7 列. With a lost move, the present lines pass there at once, while the new lines keep waiting and fail when QTRY_COMPARE times out. The second knot keeps the existing check, with the same cell and the same expected text.

Clearing the label from the test before each move would also expose a stale text, but it would write into a widget that the window owns, and the test would no longer observe only what the program does. Sending a QMouseEvent straight to the grid would avoid the scrolling question, but it would bypass the normal delivery of a pointer move, which is part of what the user relies on. I prefer to keep QTest::mouseMove and make its target visible.

For that, a small helper, Reveal, scrolls ScrollBox1 with ensureVisible. That call expects coordinates of the widget inside the scroll area, so the helper maps the grid's point to room->widget() first. This is right whether the grid is that widget itself or lies inside it. The test then asserts that the grid's visibleRegion contains the point, so a scrolling problem shows up as its own failure and is not mistaken for a wrong label. I include QRegion because the test now uses that type.

The choice of the second knot needs care at 10 percent. A cell with a knot size of 9 covers less than one view pixel there, so some columns and rows have no view pixel at all, and the test rightly refuses an empty cell. Swapping the numbers 5 and 7 avoids guessing: both axes share the knot size, the margin and the zoom, so column 7 should fare as row 7 does, and row 5 as column 5 does. The isEmpty check stays and now covers both knots.

The cell arithmetic moves into CellOf, since it now takes a column and a row, and its comment about counting from 1 goes with it. KnotField reads the label in the same way as ZoomField reads the zoom. The comparison itself stays in the test function, because a failing QTRY_COMPARE only returns from the function it stands in, and from a helper the loop would simply carry on. Only the test changes, so the program behaves as before.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QRegion>
 #include <QScrollArea>
 #include <QStandardPaths>
 #include <QTest>
@@ -33,7 +34,26 @@
     }
     TPlateGrid *Grid() { return Get<TPlateGrid>("PlateGrid"); }
     QString ZoomField() { return Get<QLabel>("lblZoom")->text(); }
+    QString KnotField() { return Get<QLabel>("lblKnot")->text(); }
     void Keys(Qt::Key key, Qt::KeyboardModifiers modifiers) { QTest::keyClick(Grid(), key, modifiers); }
+
+    // The cell of a knot in the view at the zoom in use. Columns and rows count from 1: with
+    // k = 10 and m = 20, column 5 starts at x = 60 and row 7 at y = 80 of the picture.
+    QRect CellOf(int column, int row)
+    {
+        const TPlateModel &plate = *Grid()->Plate();
+        const int k = plate.PlateData().KnotSize, m = plate.Margin();
+        return Grid()->ViewZoom().ToView(QRect(m + (column - 1) * k, m + (row - 1) * k, k, k));
+    }
+
+    // Scrolls until the grid's pixel shows: a pointer move to a clipped pixel may never reach
+    // the grid.
+    void Reveal(QPoint at)
+    {
+        auto *room = Get<QScrollArea>("ScrollBox1");
+        const QPoint inside = Grid()->mapTo(room->widget(), at);
+        room->ensureVisible(inside.x(), inside.y());
+    }
 
 private slots:
     // Must come before the first window is built, so that standard paths resolve to test locations
@@ -99,22 +119,24 @@
         QCOMPARE(ZoomField(), QStringLiteral("250%"));
     }
 
-    // The knot field names the knot under the pointer at any zoom.
+    // The knot field names the knot under the pointer at any zoom. Two knots take turns, so that
+    // no comparison is met by the text that the one before it left in the field.
     void theKnotFieldNamesTheKnotUnderThePointer()
     {
         for (int percent : {10, 100, 250, 800}) {
             Grid()->SetZoom(percent);
-            const TPlateModel &plate = *Grid()->Plate();
-            // Columns and rows count from 1: with k = 10 and m = 20, column 5 starts at x = 60 and
-            // row 7 at y = 80.
-            const int k = plate.PlateData().KnotSize, m = plate.Margin();
-            // Knot column 5, row 7: the middle of its cell in the view.
-            const QRect cell = Grid()->ViewZoom().ToView(QRect(m + 4 * k, m + 6 * k, k, k));
-            // At 10% a cell shrinks to a few pixels or fewer; an empty one would have no middle to
-            // point at.
-            QVERIFY(!cell.isEmpty());
-            QTest::mouseMove(Grid(), cell.center());
-            QTRY_COMPARE(Get<QLabel>("lblKnot")->text(), QStringLiteral("第 7 行，第 5 列"));
+            // Each as column and row.
+            for (const QPoint &place : {QPoint(7, 5), QPoint(5, 7)}) {
+                const QRect cell = CellOf(place.x(), place.y());
+                // At 10% a cell shrinks to a few pixels or fewer; an empty one would have no middle
+                // to point at.
+                QVERIFY(!cell.isEmpty());
+                const QPoint middle = cell.center();
+                Reveal(middle);
+                QVERIFY(Grid()->visibleRegion().contains(middle));
+                QTest::mouseMove(Grid(), middle);
+                QTRY_COMPARE(KnotField(), QStringLiteral("第 %1 行，第 %2 列").arg(place.y()).arg(place.x()));
+            }
         }
     }
 };
